The rivals benchmark can print a normal-looking row for a run that went wrong. If the player's economy script does not parse, or stops partway through, the figures still appear as if the player had worked the whole minute. A rival that ends with nothing vanishes into the totals, and anything the session writes to its error stream after a successful start is lost.

Make such runs recognisable from the benchmark's own output, and show how much game time the figures cover. The messages must stay off standard output and out of the measured time.

The benchmark builds a script for the player, parses it once with `ParseScenario`, and plays it with `RunScenario` in the `kPlayerOnly` and `kBoth` modes. Both calls report failure through their return values: `ScenarioParse` has `errorLine` and `error`, and `ScenarioResult` has `status` and `message`. The present code reads none of them. It passes `parsed.commands` on without checking and discards the result of `RunScenario`, so a broken player economy looks the same as a working one.

Take `kBoth`, which is mode 2, and suppose a line of the script fails at 12 s of game time. Today the call returns, the `while` loop steps the remaining 48 s with no script driving the player, and `perFrame` is computed as usual. The row then claims to show both economies together, although the player worked for only a fifth of the minute. With the change, standard error gets a line that starts with `BM_RivalsMinute/mode:2, run 1:` and gives the 12 s, the status and the runner's message, and the `failed_scripts` counter goes up by one.

I treat a parse error differently from a script that fails while it plays. A script that does not parse cannot give a meaningful player economy in any run, so the benchmark is skipped with the line number and the parser's text before a session is created. Returning right after `SkipWithError` is allowed by the benchmark library, because a skipped benchmark does not have to enter its loop. I apply this only when `playsScript` is true, since the other two modes never use the commands and their figures stay valid.

For a failure during play I considered `SkipWithError` as well, but it would throw away the timings, and the rivals' part of the run can still be worth reading. A message and a counter keep the figures and say what is wrong with them. This also means that a benchmark which produces a row today still produces one, as long as its script parses.

The output needs care in two ways. The library writes its table to standard output, and people may redirect that or ask for JSON, so the messages go to `std::cerr` through a small helper, `RunLine`. Its prefix repeats the start of the row's name, so a message can be matched to its row. The messages must also not be timed, so I keep the `ScenarioResult` in `played`, and nothing is printed until `wall` has been read. Inside the timed section the only additions are an assignment and one reading of the game clock.

The next gap is the length of the minute. The `while` loop only tops the run up to 60 s; it cannot shorten a script that has already gone past that point. If the script ends at 75 s, the loop does nothing and the rivals' totals cover about 75 s, yet the row gives no hint of it. `perFrame` is still right, because it divides by the game time that really passed. I store that span in `gameSeconds`, use it for the same division, and publish it as `game_seconds`. An ordinary run then shows a value close to 60, and the long one shows about 75.

The totals over all rivals hide a single stuck one. With three rivals that hold 40, 40 and 0 bricks, `rival_bricks` is 80, which is also what three moderately busy rivals could give. I read the stored values for each rival into locals, add them to the same sums, and report the rival by name when its bricks plus money, its plots and its towers are all zero. The message includes the stored mission counter, which tells where the rival got to, and `rivals_empty` counts such rivals in the last run.

That message has to be worded with care. A rival may have just spent its money on a plot it has not finished paying for, so zero values do not prove that it was idle. The text therefore says only what it ends the run with. In `kPlayerOnly` and `kNobody` the rivals are at rest on purpose, so the check applies only in `kRivalsOnly` and `kBoth`; otherwise every rival would be named in the two modes where zero is the expected result.

The session receives `err` as its error stream, but today that text is used only when `Begin` fails. I print whatever it holds after `session.End()`, so warnings from the load, the run and the shutdown all come out together. When `Begin` does fail, the skip message now states the exit status before the text, which still says something useful if the stream is empty.

The things to check are mostly about what stays the same. In a healthy run the existing counters must keep their names and meanings, and `failed_scripts` and `rivals_empty` should be 0. An `expect` line that cannot hold, placed temporarily in the script, should produce one message per run in the two player modes and none in the others. A temporary syntax error should skip those two modes and leave the other two measuring.

@@ -3,10 +3,14 @@
 // player's economy alone (the economy minute's rounds, rivals at rest), both together, and the
 // level standing still with nobody at work. Each run
 // is a minute of game time at 1/60 s frames; loading the level is not counted. Prints the wall
-// time of a frame and what the rivals got done in the minute.
+// time of a frame and what the rivals got done in the minute. What makes a run's figures doubtful
+// (the player's script failed, a rival ends with nothing, the session wrote errors) is told on
+// stderr, outside the measured time.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,12 @@
 // kNobody: the level standing still, rivals at rest (the floor under the other three).
 enum Mode { kPlayerOnly = 0, kRivalsOnly = 1, kBoth = 2, kNobody = 3 };
 
+// Starts a message about one run (from 1), named as its row of the table is. On stderr: stdout
+// carries the table, or its JSON form.
+std::ostream& RunLine(Mode mode, int run) {
+    return std::cerr << "BM_RivalsMinute/mode:" << static_cast<int>(mode) << ", run " << run << ": ";
+}
+
 void BM_RivalsMinute(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bh_rivals_bench";
@@ -38,8 +48,15 @@
     std::string script;
     for (int i = 0; i < 4; ++i) script += kRound;
     ScenarioParse parsed = ParseScenario(script);
-    double perFrame = 0, bricks = 0, grounds = 0, towers = 0;
-    int rivals = 0;
+    const bool playsScript = mode == kPlayerOnly || mode == kBoth;
+    if (playsScript && parsed.errorLine != 0) {
+        const std::string why =
+            "the player's script does not parse, line " + std::to_string(parsed.errorLine) + ": " + parsed.error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    double perFrame = 0, gameSeconds = 0, bricks = 0, grounds = 0, towers = 0;
+    int rivals = 0, run = 0, failedScripts = 0, emptyRivals = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -48,8 +65,11 @@
         o.save = (dir / "save.db").string();
         std::ostringstream err;
         HeadlessSession session(o, hooks, err);
-        if (session.Begin() != 0) {
-            state.SkipWithError(err.str().c_str());
+        ++run;
+        const int status = session.Begin();
+        if (status != 0) {
+            const std::string why = "the level did not start (status " + std::to_string(status) + "): " + err.str();
+            state.SkipWithError(why.c_str());
             break;
         }
         session.Frame();
@@ -65,23 +85,43 @@
         }
         auto begin = std::chrono::steady_clock::now();
         const double start = session.scene().time().Now();
-        if (mode == kPlayerOnly || mode == kBoth) {
+        ScenarioResult played;  // reported once the wall time is read
+        double scriptEnd = start;
+        if (playsScript) {
             SessionHost host(session);
-            RunScenario(parsed.commands, host, "rivals");
+            played = RunScenario(parsed.commands, host, "rivals");
+            scriptEnd = session.scene().time().Now();
         }
         while (session.scene().time().Now() < 60.0) session.Frame();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(wall);
-        perFrame = wall / ((session.scene().time().Now() - start) * 60.0);
+        gameSeconds = session.scene().time().Now() - start;
+        perFrame = wall / (gameSeconds * 60.0);
+        if (played.status != 0) {
+            ++failedScripts;
+            RunLine(mode, run) << "the player's script stopped at " << scriptEnd << " s of game time, status "
+                               << played.status << ": " << played.message << "\n";
+        }
         Store* store = session.scene().FindService<Store>();
         bricks = grounds = towers = 0;
+        emptyRivals = 0;
         for (Competitors* c : all) {
-            bricks +=
+            const double held =
                 store->GetInt(SaveKeys::LengthBrick(c->Name)) + store->GetInt(SaveKeys::RivalMoney(c->Name));
-            grounds += store->GetInt(SaveKeys::LimitedGround(c->Name));
-            towers += store->GetInt(SaveKeys::LimitedBuilding(c->Name));
+            const double plots = store->GetInt(SaveKeys::LimitedGround(c->Name));
+            const double built = store->GetInt(SaveKeys::LimitedBuilding(c->Name));
+            bricks += held;
+            grounds += plots;
+            towers += built;
+            // Rivals at rest have nothing to show; only those at work are worth a message.
+            if ((mode == kRivalsOnly || mode == kBoth) && held == 0 && plots == 0 && built == 0) {
+                ++emptyRivals;
+                RunLine(mode, run) << "rival " << c->Name << " ends with no bricks, money, plots or towers, at mission "
+                                   << store->GetInt(SaveKeys::LengthMissions(c->Name)) << "\n";
+            }
         }
         session.End();
+        if (!err.str().empty()) RunLine(mode, run) << "the session wrote:\n" << err.str() << "\n";
     }
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["rivals"] = rivals;
@@ -89,6 +129,11 @@
     state.counters["rival_bricks"] = bricks;
     state.counters["rival_plots"] = grounds;
     state.counters["rival_towers"] = towers;
+    // Game time the last run's figures cover: over a minute when the player's script ran longer.
+    state.counters["game_seconds"] = gameSeconds;
+    // Runs whose script failed, and rivals at work that ended the last run with nothing (see stderr).
+    state.counters["failed_scripts"] = failedScripts;
+    state.counters["rivals_empty"] = emptyRivals;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RivalsMinute)
